When Embree refuses something while the ray caster is being built, the SceneError says only which step failed and gives a bare number, as in "allocating a mesh failed (Embree error 4)". In a scene with thousands of objects and instances, that does not tell the user what to fix. SceneError promises a message that names the file and then what in it is at fault. Ray casting failures should keep that promise: name the scene file, then the object or instance concerned, and put Embree's reason in words beside its number. A failure to get an Embree device should also give its reason.

All the Embree faults found while the caster is built go through check, except a missing device. check reads the device's stored error and throws a SceneError made from the prefix "ray casting: ", the step and the numeric code. It receives only the device and a fixed string, so it has no means of saying which object was being built. The loop over scene.objects knows that, but passes only the device and the mesh or object down to triangles and point_primitive.

The comment on SceneError in the scene header says that the message names the file, then what in it, such as an object or an instance, and the field. There is no field to blame when Embree runs out of memory, but the file and the element are both known in the constructor. The need is therefore to carry that knowledge to the place where the message is written.

Suppose a scene read from rig.json has an object named head, and Embree cannot allocate its vertex buffer. Today the message is: ray casting: allocating a mesh failed (Embree error 4). With the change it reads: rig.json: object "head": ray casting: allocating a mesh failed (out of memory, Embree error 4). The old wording survives inside the new one, and the number stays for anyone who wants to look it up in Embree's headers.

Instances are a second gap. The loop that places them makes several Embree calls per instance and never checks them, so a fault there surfaces only at the final check as "building the scene". I want a check at the end of each iteration, after the geometry is released. If the instance at index 7 is called left_eye and attaching it is an invalid operation, the message becomes: rig.json: instance "left_eye": ray casting: placing an instance failed (invalid operation, Embree error 3). Such a fault already makes construction fail, so this changes when it is noticed and what it says, and a scene that builds today still builds.

The header allows up to 1u << 20 instances, so the check must be cheap when nothing is wrong. For that reason I do not build the location text in advance. A small record, Subject, holds a reference to the scene, a kind, a pointer to the name and an index, and the strings are joined only in fail. The success path then costs one rtcGetDeviceError call and a comparison per instance, with no allocation in our own code.

I considered two other approaches. One is to catch the SceneError in the constructor loop and rethrow it with a prefix, but that splits one message between two places and handles an exception only to reword it. The other is to register an Embree error callback, which would also supply Embree's own message text. That needs storage that outlives the calls, and it has to be safe if Embree reports from one of its worker threads. Passing a Subject beside the device is simpler and keeps the existing habit of checking once after a run of calls.

Names can be empty, because Object and SceneInstance are plain records that code may fill without going through a file. An empty pair of quotes would help nobody, so an unnamed element is identified by its index: the third object becomes object 2. The same applies to Scene::file, and when it is empty the file part is left out altogether. For the object index I can use c.prototypes.size() just before the push, because prototypes follow the objects' order.

Device creation needs its own path, since there is no device to pass to check. Embree keeps the reason for a failed rtcNewDevice under a null device, so rtcGetDeviceError(nullptr) retrieves it. The present text, "ray casting: no Embree device", hides whether the processor is unsupported or memory ran out. The new one says that creating the Embree device failed and gives the reason. That wording does change, so anything matching the old text would need a look, though probably nothing does. The final commit of the top scene concerns no single element, so its message names the file and adds the reason.

The words for the codes come from a switch over RTCError. Its default returns "unknown error", which covers Embree's own unknown code and any value the switch does not list. Because the number is always printed as well, an unlisted code still remains identifiable. The exception type stays SceneError, so existing handlers continue to work.

Testing the messages directly is awkward, because a valid scene gives Embree little reason to complain and exhausting memory is not a sensible unit test. What tests can pin down is that the additional check does no harm: a scene with several instances, including a locator with object equal to -1, must still build and give the same hits. The locator is skipped by the continue before any Embree call, so it never reaches the new check. The message formats should be reviewed by hand for the named, unnamed and whole-scene cases.

@@ -18,17 +18,49 @@
 constexpr double two_pi = 6.283185307179586476925;
 constexpr double pi = 3.141592653589793238463;
 
+// What a run of Embree calls works on, for the message of a fault: an object or an instance of the
+// scene, or the scene as a whole when there is no kind.
+struct Subject {
+    const Scene &scene;
+    const char *kind = nullptr;
+    const std::string *name = nullptr;  // set whenever kind is
+    std::size_t index = 0;
+};
+
+const char *error_text(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported processor";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+    }
+}
+
+// The message names the file, then the object or instance (by its index when it has no name).
+[[noreturn]] void fail(const Subject &subject, RTCError error, const char *what) {
+    std::string where;
+    if (!subject.scene.file.empty()) where = subject.scene.file + ": ";
+    if (subject.kind) {
+        where += subject.kind;
+        where += subject.name->empty() ? " " + std::to_string(subject.index) : " \"" + *subject.name + "\"";
+        where += ": ";
+    }
+    throw SceneError(where + "ray casting: " + what + " failed (" + error_text(error) + ", Embree error " +
+                     std::to_string(error) + ")");
+}
+
 // Reads the error stored for this thread on the device, so one check after a run of calls covers
-// them all.
-void check(RTCDevice device, const char *what) {
+// them all. The message is put together only when there is a fault.
+void check(RTCDevice device, const Subject &subject, const char *what) {
     const RTCError error = rtcGetDeviceError(device);
-    if (error != RTC_ERROR_NONE)
-        throw SceneError(std::string("ray casting: ") + what + " failed (Embree error " + std::to_string(error) + ")");
+    if (error != RTC_ERROR_NONE) fail(subject, error, what);
 }
 
 // Copies into Embree-owned buffers, one FLOAT3 per position (12-byte stride) and one UINT3 per
 // triangle. The memcpy takes miVector as three packed floats and indices as 32-bit values.
-RTCGeometry triangles(RTCDevice device, const Mesh &mesh) {
+RTCGeometry triangles(RTCDevice device, const Mesh &mesh, const Subject &subject) {
     RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto *vertices = static_cast<float *>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                                   3 * sizeof(float), mesh.positions.size()));
@@ -36,19 +68,19 @@
                                                                     3 * sizeof(unsigned), mesh.triangles.size() / 3));
     // The check comes before the copies, so a failed allocation throws instead of writing through
     // the returned pointers.
-    check(device, "allocating a mesh");
+    check(device, subject, "allocating a mesh");
     std::memcpy(vertices, mesh.positions.data(), mesh.positions.size() * sizeof(miVector));
     std::memcpy(indices, mesh.triangles.data(), mesh.triangles.size() * sizeof(std::uint32_t));
     return g;
 }
 
 // The sphere and the disc are one point primitive each, met exactly.
-RTCGeometry point_primitive(RTCDevice device, const Object &o) {
+RTCGeometry point_primitive(RTCDevice device, const Object &o, const Subject &subject) {
     const bool disc = o.shape == Object::Shape::disc;
     RTCGeometry g = rtcNewGeometry(device, disc ? RTC_GEOMETRY_TYPE_ORIENTED_DISC_POINT : RTC_GEOMETRY_TYPE_SPHERE_POINT);
     auto *vertex = static_cast<float *>(
         rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4, 4 * sizeof(float), 1));
-    check(device, "allocating a primitive");
+    check(device, subject, "allocating a primitive");
     // There is one point at the object's origin, with the radius in the fourth float. The disc
     // faces +z in the z = 0 plane, as surface() assumes.
     vertex[0] = vertex[1] = vertex[2] = 0;
@@ -56,7 +88,7 @@
     if (disc) {
         auto *normal = static_cast<float *>(
             rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_NORMAL, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 1));
-        check(device, "allocating a primitive");
+        check(device, subject, "allocating a primitive");
         normal[0] = normal[1] = 0;
         normal[2] = 1;
     }
@@ -135,21 +167,24 @@
 RayCaster::RayCaster(const Scene &scene) : impl_(std::make_unique<Impl>(scene)) {
     Impl &c = *impl_;
     c.device = rtcNewDevice(nullptr);
-    if (!c.device) throw SceneError("ray casting: no Embree device");
+    // Without a device, Embree keeps the reason under the null device.
+    if (!c.device) fail({scene}, rtcGetDeviceError(nullptr), "creating the Embree device");
     // Prototypes follow the objects' order, so prototypes[k] belongs to scene.objects[k]. Each is
     // pushed before its geometry is built, so the destructor releases it if a check throws.
     for (const Object &o : scene.objects) {
+        const Subject subject{scene, "object", &o.name, c.prototypes.size()};
         RTCScene prototype = rtcNewScene(c.device);
         c.prototypes.push_back(prototype);
-        RTCGeometry g = o.shape == Object::Shape::sphere || o.shape == Object::Shape::disc ? point_primitive(c.device, o)
-                                                                                            : triangles(c.device, o.mesh);
+        RTCGeometry g = o.shape == Object::Shape::sphere || o.shape == Object::Shape::disc
+                            ? point_primitive(c.device, o, subject)
+                            : triangles(c.device, o.mesh, subject);
         rtcCommitGeometry(g);
         rtcAttachGeometry(prototype, g);
         // The scene keeps its own reference after attaching, so releasing here leaves the geometry
         // alive with it.
         rtcReleaseGeometry(g);
         rtcCommitScene(prototype);
-        check(c.device, "building an object");
+        check(c.device, subject, "building an object");
     }
     c.top = rtcNewScene(c.device);
     for (std::size_t i = 0; i < scene.instances.size(); ++i) {
@@ -165,9 +200,11 @@
         // locators leave their ids unused.
         rtcAttachGeometryByID(c.top, g, static_cast<unsigned>(i));
         rtcReleaseGeometry(g);
+        // Checked here, while the instance at fault is still known.
+        check(c.device, {scene, "instance", &instance.name, i}, "placing an instance");
     }
     rtcCommitScene(c.top);
-    check(c.device, "building the scene");
+    check(c.device, {scene}, "building the scene");
 }
 
 RayCaster::~RayCaster() = default;
